A component can end its own routines in one go with `StopAllRoutines`, but the routine tests never call it. A regression there could go unnoticed: a parent or the child it awaits might continue, another component on the same object might lose its routines, or a routine that makes the call itself might be cut off mid-step. Please cover these three situations, and check that the component can start a routine again afterwards. The description at the top of the test file should mention this way of ending routines too. Runtime behaviour must not change.

The description at the top of the tests names two ways in which routines end together: destroying the object and deactivating it. There is a third, because `Component` declares `StopAllRoutines`, and no test calls it. The nearest check is the one that ends with a `RoutineCount()` of 1, where a single routine is stopped and another one survives. That pins down selective stopping, but it says nothing about a component dropping everything it has started.

The gap matters because `StopAllRoutines` has a different scope from its neighbours. Deactivation works on an object and its children, and a handle works on one routine. This call should work on one component, so two components on one object must be told apart. An implementation that ended routines per object would still satisfy the present checks, because the fixture puts only one `Runner` on its object. I therefore want a second `Runner` on the same object, with a routine of its own that must keep counting.

The awaited case deserves its own test. `Parent` awaits `Child`, and the existing test shows that one frame after the start the log holds "parent start", "child start", "child end" and "parent end". If I call `StopAllRoutines` before that frame, the log should stay at the first two entries. Ending the child while letting the parent go on would add "parent end", and ending only the parent's record while the child is still resumed would add "child end". Comparing the whole log catches both mistakes, and `RoutineCount()` should be 0 after the frame.

For the component scope, the stopped `Runner` gets two routines of different kinds. `EveryFrame` has counted once at its start, so `frames` must still be 1 after the next frame, while the other component reaches 2. The second routine is `Realtime(0.01)`. A default frame lasts 1/60 s, about 0.0167 s, so without the stop this wait would be over in that very frame and "real" would be logged. An empty log therefore shows that the wait was cancelled. With a longer wait, the same check would pass even if the call did nothing to that routine.

The same test can also show that stopping is not a lasting state. The object stays active, so starting `EveryFrame` again should run it up to its first wait at once and bring `frames` from 1 to 2. This separates the call from deactivation, after which a component's routines are not started while the object is inactive. A leftover flag on the component would show up here.

The delicate case is a routine that makes the call itself. `DeactivateSelf` already records the rule for deactivation: the executing routine goes on to its next wait and never gets past it. Destroying a coroutine frame while it is executing would be undefined behaviour, so the same rule is the only sensible one here. I expect both paths to share `KillRoutines` in the runtime, though that is an inference. A sibling coroutine in `Runner` that calls `StopAllRoutines` keeps the two cases easy to compare, and I prefer that to adding a parameter to `DeactivateSelf`, which would blur what each test is about.

In that test an `EveryFrame` routine runs beside the caller. Whether it is still resumed in the frame of the call depends on the order in which routines are resumed, and I do not want to fix that order by accident. So I read `frames` after the first frame and require the same value after a second one. The caller's log must hold exactly "stopping" and "still running after the stop" after both frames, its handle must no longer be running, and the count of routines must end at 0.

I check handles and `RoutineCount()` only after a frame has run, as the existing stop test does for the count. The runtime probably removes ended records during a frame, and a check right after the call would tie the tests to that bookkeeping. Finally, the opening description needs a sentence for the new cases, since it summarises what ends a routine. The existing tests and their expectations stay as they are.

@@ -3,6 +3,7 @@
  * one runs it up to its first wait, and later frames resume it once its wait is over. Game-time
  * waits follow the time scale, while frame waits and real-time waits do not. Destroying or
  * deactivating the object ends its routines, but disabling only the component leaves them running.
+ * A component can also stop all of its own routines, which leaves those of other components alone.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
     log.push_back("still running until the next wait");
     co_await rt::NextFrame{};
     log.push_back("never");
+  }
+  rt::Routine StopAllFromInside() {
+    co_await rt::NextFrame{};
+    log.push_back("stopping");
+    // This routine is among those stopped, but like above it goes on to its next wait.
+    StopAllRoutines();
+    log.push_back("still running after the stop");
+    co_await rt::NextFrame{};
+    log.push_back("not reached");
   }
 };
 
@@ -115,6 +125,16 @@
   EXPECT_EQ(runner->log, (Log{"parent start", "child start", "child end", "parent end"}));
 }
 
+TEST_F(RoutineTest, StoppingAllEndsAParentWithTheRoutineItAwaits) {
+  auto handle = runner->StartRoutine(runner->Parent());
+  runner->StopAllRoutines();
+  runtime.Frame();
+  // Neither the child nor the parent gets past the wait at which it was stopped.
+  EXPECT_EQ(runner->log, (Log{"parent start", "child start"}));
+  EXPECT_FALSE(handle.Running());
+  EXPECT_EQ(runtime.RoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, DestroyingTheObjectEndsItsRoutines) {
   auto handle = runner->StartRoutine(runner->EveryFrame());
   runtime.Frame();
@@ -154,6 +174,36 @@
   // The single count comes from the start, before the stop.
   EXPECT_EQ(runner->frames, 1);
   EXPECT_EQ(runtime.RoutineCount(), 1u);
+}
+
+TEST_F(RoutineTest, StoppingAllEndsOnlyTheRoutinesOfThatComponent) {
+  Runner& other = runner->Object().AddComponent<Runner>();
+  runner->StartRoutine(runner->EveryFrame());
+  // Shorter than one frame, so it would log in the frame below if it were not stopped.
+  runner->StartRoutine(runner->Realtime(0.01));
+  other.StartRoutine(other.EveryFrame());
+  runner->StopAllRoutines();
+  runtime.Frame();
+  EXPECT_EQ(runner->frames, 1);
+  EXPECT_TRUE(runner->log.empty());
+  EXPECT_EQ(other.frames, 2);
+  EXPECT_EQ(runtime.RoutineCount(), 1u);
+  // The object is still active, so the component can start routines again.
+  runner->StartRoutine(runner->EveryFrame());
+  EXPECT_EQ(runner->frames, 2);
+}
+
+TEST_F(RoutineTest, StoppingAllFromInsideEndsTheCallerAtItsNextWait) {
+  auto handle = runner->StartRoutine(runner->StopAllFromInside());
+  runner->StartRoutine(runner->EveryFrame());
+  runtime.Frame();
+  EXPECT_EQ(runner->log, (Log{"stopping", "still running after the stop"}));
+  EXPECT_FALSE(handle.Running());
+  const int counted = runner->frames;
+  runtime.Frame();
+  EXPECT_EQ(runner->frames, counted);
+  EXPECT_EQ(runner->log.size(), 2u);
+  EXPECT_EQ(runtime.RoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, InactiveObjectStartsNoRoutine) {
